The tests of the filespec dialog mostly judge it by the text it hands back. A field that is redrawn wrongly after Backspace or Del, or a cursor that drifts from its position, would go unnoticed as long as the result is right. The check that the screen is put back starts from a blank screen, and no test opens the dialog on a terminal taller than 25 rows. Please have the tests cover what the user sees while editing, that the screen comes back after both Enter and Esc, and where the dialog stands on a taller screen.

The table in `EditsTheWorkingCopy` runs each case to its closing key, compares `pattern` with `c.result` and then checks that no key is left in the queue. Nothing there looks at the screen. The dialog is a field editor, though, and what it shows between two keys is as much its job as the string it returns. The console in use is a `RecordingConsole`, which already keeps the grid and the cursor at every read, so the evidence is collected and then ignored.

The drawing test does look at the screen, but the keys it queues are Right, Right, A and Enter. That covers moving right and inserting. Left, Backspace and Del are never followed on the screen, and these are where a redraw can go wrong in its own way: a shorter text has to give a cell back to the shade, and a stale last character is the classic mistake.

The Esc case shows the gap best. It starts from `"*"`, types A, B and C, presses Esc and expects `"*"`. Under the present lines that passes whether the field showed the three letters or ignored them, because both give the caller `"*"`. With the new check, the last frame must hold `ABC*` followed by eight shade cells in columns 34 to 45, while the caller still gets `"*"`. Only then does the case prove that Esc discards an edit that really took place.

For the table I take the last recorded frame, `console.frames.back()`. Every case ends in Enter or Esc, both plain keys read as a single code, so that frame is the screen just before the closing key acts. With Enter the field must show exactly the text that is stored, so `result` serves for both. Only Esc needs a separate expectation. An optional `shown` member with a null default therefore keeps the other rows as they are and avoids repeating each result.

The expected field is the text padded with `cp437::LightShade` to `kFileSpecFieldMax`, which is 12. A small helper, `FieldWith`, builds that string. For the case that deletes everything it gives twelve shade cells, and for a full text it adds nothing, so the same check works at both ends of the range.

The final text does not tell me where the cursor stands, and I do not want to guess that for every row of the table. Home and End are an example: the expected text there does not say whether the cursor moved. A separate test that walks one sequence, with the expected text and column after each key, is clearer. It also checks the states in between, which a check on the last frame alone cannot do.

That sequence starts from `"*.T"`. Left stays at column 34, Right goes to 35, and A gives `*A.T` with the cursor at 36. Backspace returns to `*.T` at 35, and Del then removes the dot, leaving `*T` with the cursor still at 35. Right moves to 36, one place after the end, and a second Right stays there. Backspace leaves `*` at 35, and Left goes back to 34. Enter stores `"*"`, the text at that point. I type only A, because the key table warns that some letters, such as K and M, share their code with an arrow's scan code.

The frames have to be matched to the keys with care. An extended key is delivered as 0 and then its scan code, so it takes two reads, and a plain key takes one. The effect of a key appears in the frame recorded at the read after its own codes. I therefore advance an index by two or one per step. The nine steps make fifteen codes and Enter makes sixteen, so the last step looks at frame 15, the last one there is. The test takes the expected number of frames from the queue before the call and asserts it first, so a dialog that stops early fails cleanly instead of indexing past the end.

The restoration check has a weakness of its own. In the drawing test `before` is copied from a freshly made `TextScreen`, whose cells are all zero. A dialog that simply cleared the screen on its way out would pass. Filling every cell with a dot before the copy closes that hole. The same fill and comparison go into the table, so restoration is checked after Enter and after Esc as well. `FillScreen` writes through `grid()`, which leaves the current attribute alone, so the attribute check at the end of the drawing test still means the same.

The height is the last thing missing. The geometry moves the dialogs down by half of what the list area has grown beyond its height at 25 rows. At 35 rows it has grown by ten, so the box moves down by five: the title goes from row 9 to row 14 and the field from row 13 to row 18. A dialog with a fixed row for the field or the cursor would pass at 25 rows and draw outside its box here. The new test states these rows as numbers rather than asking the geometry for them, so an error in the geometry would show too.

In that test I press Del before Enter, so that the field is checked after a redraw and not only as first drawn. Del is two codes and Enter one, which makes three frames, and the third must show `.ZIP` with the cursor on row 18. A separate path for the first drawing and for later ones could otherwise hide a wrong row.

No existing expectation is weakened: the comparison with `c.result`, the check for an empty queue and the checks after closing all stay. I have not seen the dialog's own source, so the expectations rest on its documented behaviour and on the columns and rows the tests already use. The comment at the top speaks of two tests, so it has to describe all four.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line pattern editor by queueing keys on a recording console, running the dialog
  * to its end and comparing the text the caller gets back. The keys must be queued before the call,
- * since the dialog reads until Enter or Esc. One test walks a table of edits, and the other looks
- * at the screen and cursor recorded at each read. Enter hands the edited copy to the caller, while
- * Esc leaves the caller's text as it was.
+ * since the dialog reads until Enter or Esc. One test walks a table of edits, one follows the field
+ * and the cursor key by key, and two look at the box, at 25 rows and on a taller screen. Enter
+ * hands the edited copy to the caller, while Esc leaves the caller's text as it was.
  */
 #include "dialogs/filespec_dialog.hpp"
 
@@ -28,11 +28,24 @@
   return Key::Char(c);
 }
 
+// What the cells of the field hold for a text: its characters, then shade up to twelve.
+std::string FieldWith(std::string text) {
+  text.resize(kFileSpecFieldMax, cp437::LightShade);
+  return text;
+}
+
+// Puts something on every cell, so that a screen cleared instead of restored is noticed.
+void FillScreen(TextScreen& s) {
+  for (int row = 1; row <= s.Rows(); ++row)
+    for (int col = 1; col <= kScreenCols; ++col) s.grid().Set(col, row, '.', 0x07);
+}
+
 TEST(FileSpecDialog, EditsTheWorkingCopy) {
   struct Case {
     const char* start;
     std::vector<Key> keys;
     const char* result;
+    const char* shown = nullptr;  // the field at the closing key, where it is not the result
   };
   // Typing inserts at the cursor, and the text holds at most twelve characters. From "12345678901"
   // the X goes in front and makes twelve, so the Y that follows is dropped.
@@ -49,7 +62,7 @@
       {"123456789012", {Ch('X'), Enter}, "123456789012"},  // a thirteenth character is refused
       {"12345678901", {Ch('X'), Ch('Y'), Enter}, "X12345678901"},
       {"*.TXT", {Del, Del, Del, Del, Del, Enter}, ""},
-      {"*", {Ch('A'), Ch('B'), Ch('C'), Esc}, "*"},
+      {"*", {Ch('A'), Ch('B'), Ch('C'), Esc}, "*", "ABC*"},  // Esc gives up what the field shows
       {"*", {Ch(0xE1), Enter}, "\xE1*"},  // bytes above 127 are characters too
   };
   for (const Case& c : cases) {
@@ -57,10 +70,16 @@
     RecordingConsole console;
     // A new console and screen for each case, so no key or drawing is carried over.
     TextScreen s(console);
+    FillScreen(s);
+    const CellGrid before = s.grid();
     Text80 pattern = c.start;
     for (Key k : c.keys) console.Press(k);
     FileSpecDialog(s, pattern);
     EXPECT_EQ(pattern, c.result);
+    // The closing key is one code, so the last frame is the field just before it.
+    ASSERT_FALSE(console.frames.empty());
+    EXPECT_EQ(RowText(console.frames.back(), 13, 34, 45), FieldWith(c.shown ? c.shown : c.result));
+    EXPECT_TRUE(s.grid() == before);
     // An empty queue shows that the dialog consumed the whole list, closing key included, and did
     // not stop early.
     EXPECT_EQ(console.pending(), 0u);
@@ -71,6 +90,7 @@
   RecordingConsole console;
   TextScreen s(console);
   s.TextColor(color::Normal);
+  FillScreen(s);
   const CellGrid before = s.grid();
   Text80 pattern = "*.ZIP";
   console.Press({R, R, Ch('A'), Enter});
@@ -101,5 +121,54 @@
   EXPECT_EQ(pattern, "*.AZIP");
 }
 
+TEST(FileSpecDialog, ShowsTheWorkOfEachKey) {
+  struct Step {
+    Key key;
+    const char* shown;
+    int col;
+  };
+  const Step steps[] = {
+      {L, "*.T", 34},  // Left stays on the first character
+      {R, "*.T", 35},
+      {Ch('A'), "*A.T", 36},
+      {BS, "*.T", 35},
+      {Del, "*T", 35},  // the cursor keeps its place
+      {R, "*T", 36},
+      {R, "*T", 36},  // no further than one place after the end
+      {BS, "*", 35},
+      {L, "*", 34},
+  };
+  RecordingConsole console;
+  TextScreen s(console);
+  Text80 pattern = "*.T";
+  for (const Step& step : steps) console.Press(step.key);
+  console.Press(Enter);
+  const std::size_t codes = console.pending();
+  FileSpecDialog(s, pattern);
+  ASSERT_EQ(console.frames.size(), codes);
+  std::size_t read = 0;
+  for (const Step& step : steps) {
+    // The frame after the key's own codes, two for an extended key, shows what the key did.
+    read += step.key.extended() ? 2 : 1;
+    SCOPED_TRACE("frame " + std::to_string(read));
+    EXPECT_EQ(RowText(console.frames[read], 13, 34, 45), FieldWith(step.shown));
+    EXPECT_EQ(console.cursors[read].col, step.col);
+  }
+  EXPECT_EQ(pattern, "*");
+}
+
+TEST(FileSpecDialog, StandsLowerOnATallerScreen) {
+  // At 35 rows the list area is ten rows taller than at 25, and the box moves down by half of that.
+  RecordingConsole console(35);
+  TextScreen s(console);
+  Text80 pattern = "*.ZIP";
+  console.Press({Del, Enter});
+  FileSpecDialog(s, pattern);
+  ASSERT_EQ(console.frames.size(), 3u);
+  EXPECT_EQ(RowText(console.frames[0], 14, 28, 37), " Filespec ");
+  EXPECT_EQ(RowText(console.frames[2], 18, 34, 45), FieldWith(".ZIP"));
+  EXPECT_EQ(console.cursors[2].row, 18);
+}
+
 }  // namespace
 }  // namespace kestrol
